Type is only dependable for input that the terminal accepts in one go. With a long paste it can hang for good: it reads nothing until all the keys are written, while the program may be waiting for its own output to be read. We want to measure large pastes as well as single keystrokes, so Type should accept input longer than the terminal holds and count output that arrives meanwhile as part of the reply. If the program takes no input for five seconds, Type should throw instead of waiting forever. Short keys should behave as they do now.

Type currently hands the whole of `keys` to a single `write` on `master_` and starts reading only after that call returns. For one keystroke this is fine, because the kernel has room for a few bytes and the call returns at once. The terminal's input buffer is finite, though, and the master is in blocking mode, so a `write` larger than the free room sleeps until the program has read enough of it.

That sleep can become a deadlock. A program that receives a long paste usually redraws as it goes, and its output also lands in a finite buffer that only this harness empties. Once that buffer is full, the program blocks in its own write and stops reading input. At that point Type waits for the program to read, and the program waits for Type to read. No timeout applies, because `quiet` only governs the `ReadSome` loop that comes afterwards.

There is a second limit in the same condition. Type compares the result of `write` with `keys.size()` and throws "write to the terminal failed" on any difference, so a short write counts as a failure even though the bytes it did accept are already on their way to the program. For long input a short count is a normal result, and the right response is to send the remainder.

The remedy is to interleave the two directions: write what fits and, when the terminal is full, read what the program has sent before writing again. Splitting `keys` into small blocks on a blocking descriptor would not be enough, because `poll` reports that there is some room but not how much, so even a modest block could still put the call to sleep. The master therefore has to be non-blocking, so that a full terminal shows up as `EAGAIN`. A second thread that reads during the write would also break the deadlock, but it would need locking around the output that `ReadSome` stores, which is a lot of machinery for this class.

I set `O_NONBLOCK` once, in the constructor, right after the fork and only in the parent. The flag belongs to the master's open file description, so the program's own side of the terminal keeps its usual blocking behaviour. If `fcntl` fails, the constructor throws. A destructor does not run for an object whose constructor threw, so that branch has to kill the program, reap it and close the master itself. Such a failure is very unlikely on a descriptor that was just opened, but a leaked child process would be an unpleasant way to learn of it.

The loop in Type tries `write` first and calls `poll` only when nothing was accepted. This order keeps the common case unchanged. The benchmark types single keys such as " " and "I", and for those the first `write` takes everything, the loop ends, and the same quiet-period reading follows. It also means that a write to a terminal whose program side is closed still fails straight away with the existing message, since `EIO` is neither `EAGAIN` nor `EINTR`.

When the terminal is full, Type waits for either direction to become ready and then calls `ReadSome` with a wait of 0 ms. If output is there, it goes into `reply.bytes` and `last` moves forward; if only room for input appeared, `ReadSome` returns false, and that result is rightly ignored. For this to work, `last` has to be initialised to `written` before the loop instead of after the write. Going through `ReadSome` also means that the text reaches `output_`, so a later WaitFor can find it.

Take `keys` of 200000 bytes, and suppose the terminal accepts 70000 before it is full. Today the call sleeps inside `write` with 130000 bytes left, and if the program is stuck on its output, it never returns. With the loop, `sent` becomes 70000, the next `write` gives `EAGAIN`, the pending output is read, the program resumes, and the remaining 130000 bytes go out in as many pieces as it takes. For `keys` equal to "I", `sent` goes from 0 to 1 in one call, just as a single `write` of one byte succeeds now.

An unlimited loop would merely replace one hang with another when a program has stopped reading input altogether. I therefore allow five seconds without progress, and the deadline is renewed each time some bytes are accepted, so a slow but steady paste can take as long as it needs. Output alone does not renew it; otherwise a program that animates a spinner and ignores its input would keep Type busy forever. Reusing `quiet` for this limit is tempting, but it describes a gap in the reply, and a short value would reject a program that merely pauses while it digests a paste.

The non-blocking master also affects `ReadSome`, which treats any result of zero or less as the end. A read with no data would now return an error instead of sleeping. However, `ReadSome` calls `read` only after `poll` has reported the descriptor ready, and the session is the only reader, so the data should still be there. Its logic can stay as it is, with a comment that explains why this is safe.

For long input the timing needs a clear meaning. `written` is still taken before the first byte is sent, so the latency covers the time the program needs to take the paste as well as the time to answer it. That seems the useful figure for a paste, and for a single key nothing about the measurement changes.

A test should run a program in raw mode that echoes its input, type a few hundred thousand bytes, and check that the call returns with a reply of the same size. A second one should use a program that never reads and paste more than the terminal holds, expecting the stall exception after about five seconds. A one-key case should confirm that an ordinary reply still arrives whole.

@@ -4,6 +4,9 @@
  * bytes to output_, so text taken in by one call can still be found by a later WaitFor. Output is
  * taken in only during these calls; between them it waits in the terminal. Stats and Mappings read
  * /proc afresh on each call and need the process to be still there.
+ *
+ * The master side is non-blocking. Type relies on this to send input longer than the terminal
+ * holds: when the terminal is full, it reads what the program has sent and then writes on.
  */
 #include "pty_session.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +27,30 @@
 #include <stdexcept>
 
 namespace quillmark::bench {
+
+namespace {
+
+// How long Type waits for a full terminal to take more of the keys. The wait starts again whenever
+// some are taken, so this bounds a stall, not the time a long paste needs.
+constexpr std::chrono::milliseconds kInputStallLimit{5000};
+
+// Makes reads and writes on `fd` return at once instead of waiting; returns false on failure.
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until `fd` has output to read or room for input; returns false if `deadline` comes first.
+// A wait cut short by a signal returns true, as the caller tries again in any case.
+bool WaitForTraffic(int fd, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd state{fd, POLLIN | POLLOUT, 0};
+  return poll(&state, 1, static_cast<int>(left.count())) != 0;
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::vector<std::string>& argv, int rows, int columns) {
   winsize size{};
@@ -43,6 +71,14 @@
     std::perror(args[0]);
     _exit(127);
   }
+  // Only the master's side is changed; the program's side still blocks as it would for a user.
+  if (!SetNonBlocking(master_)) {
+    // The destructor does not run when the constructor throws, so the program is ended here.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    close(master_);
+    throw std::runtime_error("cannot make the terminal non-blocking");
+  }
 }
 
 PtySession::~PtySession() {
@@ -59,6 +95,8 @@
   pollfd fd{master_, POLLIN, 0};
   if (poll(&fd, 1, static_cast<int>(wait.count())) <= 0) return false;
   char buffer[65536];
+  // The master is non-blocking, but poll has just reported it ready and nobody else reads from it,
+  // so this does not fail for want of data.
   ssize_t n = read(master_, buffer, sizeof buffer);
   // Linux fails the master's read with EIO once the program's side is closed, so an error counts
   // as the end, like 0. `last` then keeps the time of the previous successful read.
@@ -100,14 +138,31 @@
 }
 
 // Output still unread from before the keys would be counted as part of the reply, so call Drain
-// first.
+// first. Keys longer than the terminal holds go in piece by piece; what the program sends meanwhile
+// is part of the reply, and the latency counts from before the first piece.
 Reply PtySession::Type(const std::string& keys, std::chrono::milliseconds quiet) {
   Reply reply;
   const auto written = Clock::now();
-  if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-    throw std::runtime_error("write to the terminal failed");
-  }
   Clock::time_point last = written;
+  auto deadline = written + kInputStallLimit;
+  std::size_t sent = 0;
+  while (sent < keys.size()) {
+    const ssize_t n = write(master_, keys.data() + sent, keys.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      deadline = Clock::now() + kInputStallLimit;
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      throw std::runtime_error("write to the terminal failed");
+    }
+    // The terminal is full. The program may itself be held up until its output is read, so waiting
+    // for room alone could last forever.
+    if (!WaitForTraffic(master_, deadline)) {
+      throw std::runtime_error("the program stopped taking input");
+    }
+    ReadSome(std::chrono::milliseconds(0), reply.bytes, last);
+  }
   while (ReadSome(quiet, reply.bytes, last)) {}
   // The closing quiet period is left out: with reads 3 and 5 ms after the write and a `quiet` of
   // 50 ms, the latency is 5 ms though the call takes about 55. With no reply it is 0.
